The SP DX window tests cover the unknown-province question answered No and then Yes, but not the more usual recovery outside Poland, where the operator answers No, corrects the province and saves again. Please cover that path. The refused try must store nothing and use up no serial, and the corrected contact must count normally without a second question, because a fault here would cost an operator points or a serial.

The opening comment sums up the outside-Poland coverage as the province pick list, the side warning and the question answered No then Yes. In that sequence the operator insists on the doubtful entry and the program stores it anyway. The purpose of answering No, though, is to get the entry back and fix it, and that route has no case of its own. If the refused try left a row behind, moved the serial on, or made the next save ask again although the province is now valid, a test that only follows No with Yes would probably not show all of it clearly.

I want a separate test instead of more steps in the existing outside-Poland scenario. That scenario ends with stored columns and totals that depend on its full list of contacts, so another contact in the middle would shift serials, provinces and score together. With an empty log at the start, the refused try is the first thing that happens, and "left no trace" becomes simple to state: no stored status, `qsoCounter` at 0 and `infoLabel1` still at "0 0 1".

For the example I type sp7aa and finish with "59X". `ScriptedAsker` answers No to such a question when nothing is queued, so exactly one question with `texts::SpAskUnknownProvince` is expected and the call field still holds "SP7AA". Then the received field is set to "59K" and saved through `SaveButton()`. The list of questions must stay at one entry, and the log must hold one contact with a blank status, province key "K" and sent serial "0001". At present this pair of inputs has no expectations attached to it; with the new case, a serial wasted by the refusal would appear as "0002", and a repeated question would make the count of questions 2.

I correct the field with `ChangeValue` and not through the province pick list. The pick is an obvious alternative, but the field still holds the rejected exchange at that moment, and whether a pick replaces that text or combines with it would have to be checked first. It is also a different subject from what happens after a refusal. Writing the whole exchange keeps the case about the second save. `FinishContact` is no help for this step either, because it starts by pressing Enter, and where that key leads depends on which field has the focus after the refusal.

The test should also pin down that the corrected contact reaches the totals, not just the table. One phone contact with a Polish station is worth 3 points and brings one province, so the labels should read 1 contact, 3 points, 1 province and a score of 3, and `infoLabel1` should move on to "0 0 2". I clear the call field and repaint before reading the score labels, so that they describe the whole log. The opening comment has to mention the second way out of the question too, otherwise its summary is incomplete.

@@ -1,7 +1,7 @@
 // SP DX on a shown main window from both sides: outside Poland on phone
 // with the province pick list, the side warning and the question answered
-// No then Yes; in Poland on CW with serials and the warning on a Polish
-// call; the score labels of each.
+// No then Yes, or No and the province corrected; in Poland on CW with
+// serials and the warning on a Polish call; the score labels of each.
 #include "contest_window_ui.h"
 #include "contests/contest_texts.h"
 #include "contests/spdxc.h"
@@ -148,6 +148,40 @@
     ScreenshotIfAsked(*frame, "spdxc_outside");
 }
 
+// The other way out of the question: the operator answers No, corrects the province and saves. The
+// refused try must leave no trace, and the corrected one must count without a second question.
+TEST_F(SpWindowTest, OutsidePolandProvinceCorrectedAfterTheQuestion)
+{
+    SetUpStation(false, "SSB");
+    Open();
+
+    // No answer is queued, so the asker says No.
+    TypeCall("2026-04-04 16:00:00", "sp7aa");
+    FinishContact("59X");
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0].text, W(texts::SpAskUnknownProvince));
+    EXPECT_EQ(frame->callSign->GetValue(), W("SP7AA"));
+    EXPECT_TRUE(StoredColumn("sql_Status").empty());
+    EXPECT_EQ(frame->qsoCounter, 0);
+    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("0 0 1"));
+
+    frame->nmbRcvd->ChangeValue(W("59K"));
+    SaveButton();
+    EXPECT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(StoredColumn("sql_Status"), (std::vector<wxString>{W("")}));
+    EXPECT_EQ(StoredColumn("sql_nPref"), (std::vector<wxString>{W("K")}));
+    EXPECT_EQ(StoredColumn("sql_nmbSent"), (std::vector<wxString>{W("0001")}));
+    EXPECT_EQ(frame->qsoCounter, 1);
+    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("0 0 2"));
+
+    // One contact of 3 points and one province.
+    frame->callSign->ChangeValue(wxEmptyString);
+    Paint();
+    EXPECT_EQ(frame->scoreLabel1->GetLabel(), W("QSOs     Pnts.\n   1         3"));
+    EXPECT_EQ(frame->scoreLabel2->GetLabel(), W("Provinces:\n       1"));
+    EXPECT_EQ(frame->scoreLabel3->GetLabel(), W("          Score:\n             3"));
+}
+
 // Three CW contacts from Poland: Germany for 1 point, the United States for 3 and a Polish call
 // for none. The info label stays at the province letter throughout, because no serial is sent.
 TEST_F(SpWindowTest, InPolandSerialsAndAPolishCall)
